Some input helpers for the window tests can act on a target other than the one asked for. ClickCell with a row or column outside the grid clicks the middle of the grid. Pick overshoots when a disabled entry or separator lies on its way, and with kept false nobody notices. ClickEntry aims outside the popup when a long list has the entry scrolled out of sight. Pick and ClickEntry should reach such entries. An entry that is disabled, or a cell that is missing or hidden, should fail the test without anything else being taken, because a misplaced click can let a test pass for the wrong reason.

These helpers stand in for a user's hands, so a test is only as good as their aim. The header promises that a step that cannot be done fails the running test and returns at once. Pick and ClickEntry keep part of that promise, and the cell helpers keep none of it. The problem has the same shape in all of them: a position is computed and used, and nobody checks that it belongs to the requested entry or cell.

The cell case is the worst. CellCentre asks the model for index (row - 1, col - 1), scrolls to it and returns the centre of visualRect. For a row past the end the index is invalid and visualRect returns a null rectangle, whose edges run from 0 to -1. QRect::center halves that sum with integer division, so the result is QPoint(0, 0). QTest::mouseClick uses a null point as its default position and reads it as the centre of the widget. ClickCell(grid, 12, 1) on a ten-row grid therefore clicks whatever cell lies in the middle of the viewport, and the test carries on.

A hidden row or column ends the same way, because visualRect normally gives a null rectangle for it too. DoubleClickCell takes its point from CellCentre as well, so it sends both the click and the double click to the wrong cell. A test that expects nothing to happen could pass on this, which is more harmful than a crash.

In Pick, the walk presses Home and then Down exactly want times. That count assumes that each Down moves one row. A list view passes over disabled entries and separators, so the assumption breaks as soon as one of them lies between the top and the entry. Take a five-entry list with entry 1 disabled and want equal to 2. Home marks 0, the first Down marks 2, the second marks 3, and Return takes entry 3.

With kept true, the final QCOMPARE catches this by comparing 3 with 2, so a legitimate pick fails. With kept false, that comparison is skipped because the window may have put back a refused choice. The wrong entry is then taken without any sign. The tone window's tests do pass false, so this path is in use, and a refusal test means little if the refused value was not the one offered.

I want the walk to look at the popup instead of counting. After Home it presses Down until view->currentIndex().row() equals want, with at most want presses. In the example it marks 0, then 2, and stops. In a list with every entry enabled it still makes exactly two presses for want 2, so existing picks send the same keys. The limit is enough because each Down that moves at all gains at least one row.

Just before Return, Pick compares the marked row with want, whatever kept says. This is the right moment, because Return takes the marked entry and the window has not yet had a chance to refuse it. The comparison also covers End, and it covers a Home that does not land above the entry. That last case can probably arise when the first entry is disabled. The test then fails before anything is taken. Comparing currentIndex of the list when kept is false would be wrong, since that is exactly the value the window is allowed to change.

ClickEntry has a different flaw. It takes y from visualRect of the entry without scrolling first. If a popup has a viewport 200 pixels high with rows of 20 pixels and stands at its top, entry 20 has its centre at about y 410. The click goes below the viewport, and the helper probably waits for a popup that does not close. Calling view->scrollTo on the index first brings the row inside, and for an entry that already shows entirely it changes nothing. The helper then checks that the point lies in the viewport and that indexAt gives the wanted row there, before the pointer moves.

The index in ClickEntry is also built with column 0 and no parent, while findText searches the list's model column under its root index. I build it from modelColumn and rootModelIndex so that both refer to the same item. For an ordinary combo box these are column 0 and an invalid parent, so the index is the same as today.

Pick and ClickEntry open the list with the same steps, and only Pick checks that the list is shown and enabled. I put the opening in one internal function that both call, and add a check that the entry itself is enabled. A disabled entry can never be taken, so it is better to fail before the popup opens, with a message naming the list and the entry. ClickEntry gains the check for a shown and enabled list as a result. Passing Qt::MatchExactly for both makes no difference, because the match type is what findText compares by and its default has the same one.

QVERIFY returns from the enclosing void function, which shapes the design. It cannot stand in CellCentre, which returns a QPoint, and a failure inside a nested function does not stop the caller. I considered having callers ask QTest::currentTestFailed(), but that would also stop a helper because of an earlier, unrelated failure. Instead the internal functions write their result last, through a pointer. A want still at -1, or a rectangle still empty, tells the caller that this particular step failed.

For CellCentre, the failure value has to be something other than a null point, or the default position in QTest would bring the problem back. I use QPoint(-1, -1), which no point inside the viewport can equal. ClickCell and DoubleClickCell return when they get it. Code that calls CellCentre directly gets a recorded failure plus a point outside the grid.

The cell rectangle is also intersected with the viewport. A cell that shows entirely keeps its centre: a rectangle at (0, 30) of 100 by 30 gives (49, 44) both now and afterwards. If a cell is larger than the viewport, the point becomes the centre of the part that shows, which is still in the same cell. An empty cell is not a missing one: the channel tests click row 10, column 1 expecting no panel, and the model has a valid index there whether or not an item is set. That click must go on working.

The signatures stay as they are, so callers need no change. Tests for these helpers should pin down a few cases: a pick past a disabled entry with kept false, a click on an entry far down a long list, and a cell one row past the end, which must fail without any cell being clicked. The failing cases need care, since a recorded failure fails the test that provokes it; QEXPECT_FAIL is one possible way, and it still has to be checked how well it works across a helper. A walk that ends on the wrong entry leaves the popup open, just as the existing waits do when they fail.

@@ -5,7 +5,8 @@
  * records the failure and returns from the helper at once. QTRY_VERIFY keeps the event loop
  * running while it polls, which lets a popup open or close before the next key or click. Cell
  * helpers share CellCentre, so the point that is clicked is always in viewport coordinates after
- * scrolling.
+ * scrolling. A list entry or a cell that cannot be reached fails the test, and nothing is taken or
+ * clicked in its place.
  */
 #include "UserInput.h"
 
@@ -20,6 +21,42 @@
 
 namespace UserInput {
 
+namespace {
+
+// What CellCentre gives for a cell that cannot be clicked. A null point would not do: QTest reads
+// it as no position and uses the centre of the widget.
+const QPoint Nowhere(-1, -1);
+
+// Opens list with a click once entry is known to be in it and enabled. want is set after the last
+// step, so a caller that still finds its -1 there knows that a step failed.
+void OpenList(QComboBox* list, const QString& entry, int* want) {
+    QVERIFY(list);
+    QVERIFY2(list->isVisible() && list->isEnabled(), qPrintable(list->objectName() + QLatin1Char(' ') + entry));
+    const int found = list->findText(entry, Qt::MatchExactly);
+    QVERIFY2(found >= 0, qPrintable(list->objectName() + QStringLiteral(" has no ") + entry));
+    const QModelIndex index = list->model()->index(found, list->modelColumn(), list->rootModelIndex());
+    QVERIFY2(index.flags().testFlag(Qt::ItemIsEnabled),
+             qPrintable(list->objectName() + QStringLiteral(" has disabled ") + entry));
+    QTest::mouseClick(list, Qt::LeftButton);
+    QTRY_VERIFY(list->view()->isVisible());
+    *want = found;
+}
+
+// Scrolls to a cell and sets cell to the part of it that shows. scrollTo runs before visualRect so
+// the rectangle is in viewport coordinates after scrolling. cell stays empty when a step failed.
+void ShowCell(QTableWidget* grid, int row, int col, QRect* cell) {
+    QVERIFY(grid);
+    const QString what = QStringLiteral("%1 row %2 column %3").arg(grid->objectName()).arg(row).arg(col);
+    const QModelIndex index = grid->model()->index(row - 1, col - 1);
+    QVERIFY2(index.isValid(), qPrintable(what + QStringLiteral(" is outside the grid")));
+    grid->scrollTo(index);
+    const QRect shown = grid->visualRect(index).intersected(grid->viewport()->rect());
+    QVERIFY2(!shown.isEmpty(), qPrintable(what + QStringLiteral(" does not show")));
+    *cell = shown;
+}
+
+}  // namespace
+
 QStringList Items(const QComboBox* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
@@ -27,23 +64,23 @@
 }
 
 void Pick(QComboBox* list, const QString& entry, bool kept) {
-    QVERIFY(list);
-    QVERIFY2(list->isVisible() && list->isEnabled(), qPrintable(list->objectName() + QLatin1Char(' ') + entry));
-    // The index found here is the position the keyboard walk below must reach and the one compared
-    // at the end.
-    const int want = list->findText(entry, Qt::MatchExactly);
-    QVERIFY2(want >= 0, qPrintable(list->objectName() + QStringLiteral(" has no ") + entry));
-    QTest::mouseClick(list, Qt::LeftButton);
+    // want is the position the keyboard walk below must reach and the one compared at the end.
+    int want = -1;
+    OpenList(list, entry, &want);
+    if (want < 0) return;
     QAbstractItemView* view = list->view();
-    QTRY_VERIFY(view->isVisible());
-    // The last entry is reached with End; any other is reached with Home and then want Down
-    // presses. For example, want 2 in a five-entry list is Home to 0, then two Downs.
+    // The last entry is reached with End; any other is reached with Home and then Down until the
+    // popup marks it. Down passes over disabled entries and separators, so want 2 is two Downs
+    // from 0, but only one when entry 1 is disabled.
     if (want == list->count() - 1) {
         QTest::keyClick(view, Qt::Key_End);
     } else {
         QTest::keyClick(view, Qt::Key_Home);
-        for (int i = 0; i < want; ++i) QTest::keyClick(view, Qt::Key_Down);
+        for (int steps = want; view->currentIndex().row() != want && steps > 0; --steps)
+            QTest::keyClick(view, Qt::Key_Down);
     }
+    // Checked whatever kept says: a walk that ended on another entry must not take that one.
+    QCOMPARE(view->currentIndex().row(), want);
     QTest::keyClick(view, Qt::Key_Return);
     // Enter takes the entry and closes the popup; waiting for it to hide keeps the next step from
     // landing in a list that is still open.
@@ -68,16 +105,19 @@
 }
 
 void ClickEntry(QComboBox* list, const QString& entry) {
-    QVERIFY(list);
-    const int want = list->findText(entry);
-    QVERIFY2(want >= 0, qPrintable(list->objectName() + QStringLiteral(" has no ") + entry));
-    QTest::mouseClick(list, Qt::LeftButton);
+    int want = -1;
+    OpenList(list, entry, &want);
+    if (want < 0) return;
     QAbstractItemView* view = list->view();
-    QTRY_VERIFY(view->isVisible());
     QTest::qWait(QApplication::doubleClickInterval() + 50);  // the list ignores a release this early
-    // The x is the middle of the viewport and the y is the centre of the entry's row, so the point
-    // lies inside that entry whatever its text width.
-    const QPoint at(view->viewport()->width() / 2, view->visualRect(view->model()->index(want, 0)).center().y());
+    // A long list shows only some of its entries, so the entry is scrolled into view first. The x
+    // is the middle of the viewport and the y is the centre of the entry's row, so the point lies
+    // inside that entry whatever its text width.
+    const QModelIndex index = view->model()->index(want, list->modelColumn(), list->rootModelIndex());
+    view->scrollTo(index);
+    const QPoint at(view->viewport()->width() / 2, view->visualRect(index).center().y());
+    QVERIFY2(view->viewport()->rect().contains(at) && view->indexAt(at).row() == want,
+             qPrintable(list->objectName() + QStringLiteral(" does not show ") + entry));
     QTest::mouseMove(view->viewport(), at);  // the pointer marks the entry
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTRY_VERIFY(!view->isVisible());
@@ -98,20 +138,23 @@
     QTest::keyClicks(box, text);
 }
 
-// Rows and columns count from 1, so row 1, column 1 is model index (0, 0). scrollTo runs before
-// visualRect so the rectangle describes a visible cell in viewport coordinates.
+// Rows and columns count from 1, so row 1, column 1 is model index (0, 0). The point is the centre
+// of the part of the cell that shows, or Nowhere when the cell is missing or hidden.
 QPoint CellCentre(QTableWidget* grid, int row, int col) {
-    const QModelIndex index = grid->model()->index(row - 1, col - 1);
-    grid->scrollTo(index);
-    return grid->visualRect(index).center();
+    QRect cell;
+    ShowCell(grid, row, col, &cell);
+    return cell.isEmpty() ? Nowhere : cell.center();
 }
 
 void ClickCell(QTableWidget* grid, int row, int col) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, col));
+    const QPoint at = CellCentre(grid, row, col);
+    if (at == Nowhere) return;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 void DoubleClickCell(QTableWidget* grid, int row, int col) {
     const QPoint at = CellCentre(grid, row, col);
+    if (at == Nowhere) return;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
